The end-to-end relay tests cover trouble on the camera's side, but none covers trouble between a client and the relay. Add a case with the real libraries in which two viewers share one camera stream and one of them loses its data connection. It should get pictures again without asking, while the other viewer's video goes on without decoding errors and the camera is not dialled again. When one viewer then leaves, the other keeps its pictures, and the stream closes with the last one. The tests using real discovery should share their set-up and their wait for the camera.

The comment at the top of this file promises the whole relay road over loopback, and the only disturbance it names is the stream server restarting, as a camera does. That is trouble behind the relay. The other half of the road, between the relay and a client, is just as likely to break in real use, because a NAT or a firewall may drop a connection at any time. No test here breaks that half while real video runs over it.

The behaviour is worth pinning down because it is a promise of the client. RelayClient.h says that a data connection made again carries no subscriptions on the server, and that the client asks for its streams again by itself. On the server, a stream belongs to all its subscribers, so losing one of them must not disturb the rest.

So I want one scenario with two viewers on one stream. The first viewer connects straight to the relay and the second goes through CuttingProxy from relay_test_util.h, which forwards connections and can cut a chosen one. I prefer this to restarting the relay server, because a restart would hit both viewers at once and could not show that the untouched viewer stays untouched.

I cut only the data connection. The client makes its signal connection first and its data connection right after it, so the data connection is the last one the proxy has taken. I therefore cut index way.taken() - 1, after asserting that at least 2 connections were taken. With exactly 2 taken, that is index 1. Counting from the end also holds if Init has to make the pair a second time, whereas a fixed index 1 would then point at an old connection.

The order of the checks after the cut matters. If I noted the picture count before the cut and waited for 30 more, pictures that were still on their way could count towards the 30 and hide part of a failed recovery. So the test first waits until the client's resubscribed counter is at least 1, and only then notes both picture counts and waits for 30 more on each side. If the cut viewer stands at 42 pictures at that moment, the wait ends when it reaches 72, and the direct viewer has to advance by 30 as well.

Decoding errors are treated differently for the two viewers. The cut viewer misses frames, so its decoder may well see references to pictures it never got until the next key frame arrives. Demanding zero errors there would assert something the program does not promise. The direct viewer misses nothing, so I require Errors() to be 0 for it at the end of the scenario, after it has left the stream.

The camera must not notice any of this. ServerStats counts in dials every stream open that is started, reopens included. I keep that count after both viewers have pictures and compare it again after the recovery. With one shared open the count is probably 1 at both moments. A relay that closed the stream on the cut and opened it again would give a higher second value, and the comparison would fail. I compare with the stored value and not with a literal 1, because the claim is about the cut.

The scenario then goes on to an orderly exit, since two viewers on one stream are already in place. The viewer that was cut leaves with cmd 0, the subscriptions fall to 1, open_streams must still be 1, and the direct viewer has to get another 30 pictures. When the direct viewer leaves as well, open_streams has to reach 0. This shows that the cut left no stale subscriber behind: a leftover would keep the subscriptions above 1 or keep the stream open after the last viewer.

The new case needs the same preparation as the two tests that use real discovery. Both of them point the probe at the device's discovery port, set a probe window of 200, and build server options with bind_ip 127.0.0.1, port 0 and a probe interval of 300 ms. A third copy would be easy to let drift, so I put the two discovery calls into ProbeOnly and the options into LoopbackOptions.

ProbeOnly keeps the two ASSERT_EQ checks, so a failure still prints the value the SDK returned. A fatal assertion in a helper returns only from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there, as the inline assertions do today. A helper that returns bool would be shorter, but it would lose the returned code in the failure message.

LoopbackOptions returns a plain relay::ServerOptions that a test can still change. The device-list test sets its reopen_pause of 500 ms on top, so its server gets the same values as before: port 0, a 300 ms probe interval and a 500 ms reopen pause. The test with the camera that never runs changes nothing and passes the result straight to CServer, so its reopen pause stays at the default there too.

The wait for the discovered camera is also written twice, as a loop over the host's devices that looks for a record with online equal to 1 and szAddr equal to the device's address. I move it into Host as OnlineAt, which takes the host's mutex and returns the endpoint, or an empty string when nothing matches. For a record with endpoint urn:uuid:a, online 1 and the right address, the old loop in the device-list test stores urn:uuid:a and OnlineAt returns the same text. With online 0, the old loop leaves endpoint empty and OnlineAt returns an empty string, so the wait goes on in both forms.

There is one small difference. The loop in the device-list test keeps the last match, while OnlineAt returns the first. That could matter only if two endpoints were online at one device service address, and each of these tests starts a single device, so the result is the same. The test with the camera that never runs needs only a yes or no, and asking whether the returned endpoint is empty gives it that.

The recovery wait gets 60 seconds instead of the usual guard, because a request that finds the way not ready yet is repeated only after a pause of several seconds. The proxy is declared after the server and before the clients, so it is destroyed after the clients and before the server even if an assertion ends the test early. The opening comment has to mention the cut as well, since it lists what happens under way.

@@ -3,7 +3,8 @@
 // services, announcing itself to discovery, each in its own process; in this
 // one the relay server with the real discovery, ONVIF and RTSP libraries,
 // and two relay clients. The stream server restarts under way, as a camera
-// does.
+// does, and a client's data connection is cut, as a NAT or a firewall on the
+// way does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,6 +81,19 @@
     std::lock_guard<std::mutex> lock(mu);
     auto it = devices.find(endpoint);
     return it == devices.end() ? -1 : it->second.online;
+  }
+  // The endpoint of the camera listed online at this device service
+  // address; "" when there is none.
+  std::string OnlineAt(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& d : devices) {
+      if (d.second.online == 1 && d.second.szAddr == url) return d.first;
+    }
+    return "";
+  }
+  int Errors() {
+    std::lock_guard<std::mutex> lock(mu);
+    return errors;
   }
   int Pictures() {
     std::lock_guard<std::mutex> lock(mu);
@@ -130,6 +144,21 @@
   int discovery_port_ = 0;
 };
 
+// Points the real discovery at this device alone, with a short round.
+void ProbeOnly(const TestDevice& device) {
+  ASSERT_EQ(ONVIF_DISCOVERY_SDK_SetProbeTarget(("127.0.0.1:" + std::to_string(device.discovery_port())).c_str()), 0);
+  ASSERT_EQ(ONVIF_DISCOVERY_SDK_SetProbeWindow(200), 0);
+}
+
+// A relay server on a free loopback port that probes often.
+relay::ServerOptions LoopbackOptions() {
+  relay::ServerOptions so;
+  so.bind_ip = "127.0.0.1";
+  so.port = 0;
+  so.probe_interval = std::chrono::milliseconds(300);
+  return so;
+}
+
 TEST(RelayEndToEnd, DeviceListAndOneCameraStreamSharedByTwoClients) {
   RtspTestServer rtsp;
   RtspTestServer::Options ro;
@@ -139,13 +168,9 @@
 
   TestDevice device;
   ASSERT_TRUE(device.Start(rtsp.url()));
-  ASSERT_EQ(ONVIF_DISCOVERY_SDK_SetProbeTarget(("127.0.0.1:" + std::to_string(device.discovery_port())).c_str()), 0);
-  ASSERT_EQ(ONVIF_DISCOVERY_SDK_SetProbeWindow(200), 0);
-
-  relay::ServerOptions so;
-  so.bind_ip = "127.0.0.1";
-  so.port = 0;
-  so.probe_interval = std::chrono::milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(ProbeOnly(device));
+
+  relay::ServerOptions so = LoopbackOptions();
   so.reopen_pause = std::chrono::milliseconds(500);
   auto server = std::make_unique<relay::CServer>(so);
   ASSERT_EQ(server->Start(), 0);
@@ -162,10 +187,7 @@
   EXPECT_EQ(first.DevlistRequest(20000), 0);
   std::string endpoint;
   ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(one.mu);
-    for (const auto& d : one.devices) {
-      if (d.second.online == 1 && d.second.szAddr == device.url()) endpoint = d.first;
-    }
+    endpoint = one.OnlineAt(device.url());
     return !endpoint.empty();
   }));
   {
@@ -226,6 +248,73 @@
   });
   ASSERT_EQ(ended.wait_for(kGuard), std::future_status::ready);
   EXPECT_EQ(ended.get(), 0);
+  ONVIF_DISCOVERY_SDK_SetProbeTarget(nullptr);
+}
+
+// Two viewers of one camera stream, one of them behind a proxy that cuts its
+// data connection: it gets pictures again without asking, the other one's
+// video goes on unharmed, and the camera is not dialled again for it. Then
+// they leave one after the other, and the stream closes with the last.
+TEST(RelayEndToEnd, AViewerCutOffComesBackByItselfAndTheOtherNeverNotices) {
+  RtspTestServer rtsp;
+  RtspTestServer::Options ro;
+  ASSERT_TRUE(rtsp.Start(ro)) << rtsp.error();
+  TestDevice device;
+  ASSERT_TRUE(device.Start(rtsp.url()));
+  ASSERT_NO_FATAL_FAILURE(ProbeOnly(device));
+  auto server = std::make_unique<relay::CServer>(LoopbackOptions());
+  ASSERT_EQ(server->Start(), 0);
+  CuttingProxy way(server->port());
+
+  Host steady, cut;
+  relay::CClient direct, behind;
+  direct.SetStreamCallBack(&Host::OnFrame, &steady);
+  direct.SetDevlistCallBack(&Host::OnList, &steady);
+  behind.SetStreamCallBack(&Host::OnFrame, &cut);
+  ASSERT_EQ(direct.Init("127.0.0.1", server->port()), 0);
+  ASSERT_EQ(behind.Init("127.0.0.1", way.port()), 0);
+  EXPECT_EQ(direct.DevlistRequest(20000), 0);
+  ASSERT_TRUE(WaitFor([&] { return !steady.OnlineAt(device.url()).empty(); }));
+
+  const tag_StreamReqInfo_S view = Request(1, "cam-main", "127.0.0.1", device.url(), 0, 1);
+  for (relay::CClient* c : {&direct, &behind}) {
+    tag_StreamSigRespInfo_S reply{};
+    ASSERT_EQ(c->StreamRequest(&view, 30000, &reply), 0);
+    ASSERT_EQ(reply.result, 0);
+  }
+  // Both viewers get 30 more pictures than they have now.
+  auto both_go_on = [&] {
+    const int s = steady.Pictures(), c = cut.Pictures();
+    return WaitFor([&] { return steady.Pictures() >= s + 30 && cut.Pictures() >= c + 30; });
+  };
+  ASSERT_TRUE(both_go_on());
+  const uint64_t dials = server->GetStats().dials;
+
+  // A client makes its data connection last.
+  ASSERT_GE(way.taken(), 2u);
+  way.Cut(way.taken() - 1);
+  ASSERT_TRUE(WaitFor([&] { return behind.GetStats().resubscribed >= 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(both_go_on());
+  ASSERT_TRUE(WaitFor([&] { return server->GetStats().subscriptions == 2; }));
+  EXPECT_EQ(server->GetStats().open_streams, 1u);
+  EXPECT_EQ(server->GetStats().dials, dials) << "the camera's stream ran on";
+
+  // The one that was cut leaves: the stream stays for the other.
+  tag_StreamReqInfo_S leave = view;
+  leave.cmd = 0;
+  tag_StreamSigRespInfo_S left{};
+  behind.StreamRequest(&leave, 30000, &left);
+  ASSERT_TRUE(WaitFor([&] { return server->GetStats().subscriptions == 1; }));
+  EXPECT_EQ(server->GetStats().open_streams, 1u);
+  const int alone = steady.Pictures();
+  EXPECT_TRUE(WaitFor([&] { return steady.Pictures() >= alone + 30; }));
+  direct.StreamRequest(&leave, 30000, &left);
+  EXPECT_TRUE(WaitFor([&] { return server->GetStats().open_streams == 0; }));
+  EXPECT_EQ(steady.Errors(), 0);
+
+  behind.UnInit();
+  direct.UnInit();
+  EXPECT_EQ(server->Stop(), 0);
   ONVIF_DISCOVERY_SDK_SetProbeTarget(nullptr);
 }
 
@@ -257,26 +346,15 @@
   });
   TestDevice device;
   ASSERT_TRUE(device.Start("rtsp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/live"));
-  ASSERT_EQ(ONVIF_DISCOVERY_SDK_SetProbeTarget(("127.0.0.1:" + std::to_string(device.discovery_port())).c_str()), 0);
-  ASSERT_EQ(ONVIF_DISCOVERY_SDK_SetProbeWindow(200), 0);
-  relay::ServerOptions so;
-  so.bind_ip = "127.0.0.1";
-  so.port = 0;
-  so.probe_interval = std::chrono::milliseconds(300);
-  auto server = std::make_unique<relay::CServer>(so);
+  ASSERT_NO_FATAL_FAILURE(ProbeOnly(device));
+  auto server = std::make_unique<relay::CServer>(LoopbackOptions());
   ASSERT_EQ(server->Start(), 0);
   Host host;
   relay::CClient client;
   client.SetDevlistCallBack(&Host::OnList, &host);
   ASSERT_EQ(client.Init("127.0.0.1", server->port()), 0);
   EXPECT_EQ(client.DevlistRequest(20000), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(host.mu);
-    for (const auto& d : host.devices) {
-      if (d.second.online == 1 && d.second.szAddr == device.url()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return !host.OnlineAt(device.url()).empty(); }));
 
   const tag_StreamReqInfo_S r = Request(1, "never", "127.0.0.1", device.url(), 0, 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
